At the end of each step of the random structure test, the merge walk checks sit in a loop of their own. When one fails, it names neither the seed and step nor the row, so the sequence is hard to replay. The other two checks repeat the same seed and step text. Please simplify this: keep every check and have each failure there identify its step.

After each step the code makes three kinds of check. `Consistent` and the comparison of `Texts(grid)` with `model` each spell out the same message built from `seed`, `step` and `what`. The merge walks are checked in an inline loop over the rows, with two near-identical assertions for `head` and `tail`, and these carry no message at all. The information needed to replay a random sequence is therefore written twice where it exists and is missing from the third check. The loop also mixes a property of the grid into the code that drives the sequence.

I move the walk loop into `Checked`, next to `Consistent`, as a member called `WalksStayInside` that returns an `AssertionResult`. It can then say which walk failed and from which row. The step text is built once as `where` and streamed into all three assertions. I considered only appending the message to the two walk assertions, but that would give four copies of it. A `SCOPED_TRACE` is another option, but it takes its text when it is declared, and `what` should be final by then. A plain string built just before the checks does the same job with less machinery.

The conditions have to stay exactly as strict. Today a walk passes if its result is valid or the grid has no columns. The member performs both walks for every row first, and only then skips the validity test when `GetColumnCount()` is 0. Both walks thus still run in that case, which matters because a ring of links followed forever is meant to show up as a hang. The comment that explains this moves along with the loop. `GetCellMergeHead` and `GetCellMergeTail` are not const members of `CGridCtrl`, so `WalksStayInside` cannot be const as `Consistent` is. The order of the checks also stays: structure first, then texts, then walks.

Take seed 5, step 40, with `what` equal to "AddChild", and suppose the head walk from row 2 returns (-1, -1) in a grid that has columns. The present assertion fails and prints only its own expression, so neither row 2 nor seed 5 appears. With the member, the failure reads "head of 2,0 is outside the grid", followed by "seed 5 step 40 AddChild". If the walk returns (1, 0) in a grid with at least two rows, both forms pass silently. For a text mismatch at that same step, the message is "seed 5 step 40 AddChild" before and after.

No separate test is needed, because this is test code and the existing sequences exercise the member after every step that reaches it. What must hold is that passing runs still pass. No random draw happens in the checks, so the sequences themselves do not change. The difference shows only in the output of a failed walk check.

@@ -64,6 +64,22 @@
             return ::testing::AssertionFailure() << "sizes out of step";
         return ::testing::AssertionSuccess();
     }
+
+    // Walks must stay inside the grid whatever the links look like. Not const, because the walks
+    // themselves are not.
+    ::testing::AssertionResult WalksStayInside()
+    {
+        for (int r = 0; r < GetRowCount(); ++r) {
+            // Besides returning a valid cell, each walk has to come to an end: a ring of links
+            // that was followed forever would hang the test here.
+            const CCellID head = GetCellMergeHead(r, 0);
+            const CCellID tail = GetCellMergeTail(r, 0);
+            if (GetColumnCount() == 0) continue;
+            if (!IsValid(head)) return ::testing::AssertionFailure() << "head of " << r << ",0 is outside the grid";
+            if (!IsValid(tail)) return ::testing::AssertionFailure() << "tail of " << r << ",0 is outside the grid";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 Table Texts(CGridCtrl& grid)
@@ -224,19 +240,12 @@
             }
             break;
         }
+        const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what;
         // Links and row lengths are checked before the texts, so a broken structure is reported as
         // such and not as a difference in text.
-        ASSERT_TRUE(grid.Consistent()) << "seed " << seed << " step " << step << " " << what;
-        ASSERT_EQ(Texts(grid), model) << "seed " << seed << " step " << step << " " << what;
-        // Walks must stay inside the grid whatever the links look like.
-        for (int k = 0; k < grid.GetRowCount(); ++k) {
-            // Besides returning a valid cell, each walk has to come to an end: a ring of links
-            // that was followed forever would hang the test here.
-            const CCellID head = grid.GetCellMergeHead(k, 0);
-            const CCellID tail = grid.GetCellMergeTail(k, 0);
-            ASSERT_TRUE(grid.IsValid(head) || grid.GetColumnCount() == 0);
-            ASSERT_TRUE(grid.IsValid(tail) || grid.GetColumnCount() == 0);
-        }
+        ASSERT_TRUE(grid.Consistent()) << where;
+        ASSERT_EQ(Texts(grid), model) << where;
+        ASSERT_TRUE(grid.WalksStayInside()) << where;
     }
 }
 
